When the fault report tests fail, they often do not say why. A log that cannot be opened reads as an empty string, permission mismatches come out in decimal, a failing `stat` gives only its return value, and some checks on the log do not print it. In the state directory test, the line count does not say which data directory lost or doubled its line, and nothing tells that the unwritable directory was left out for a user such as root. Failures should explain themselves and skipped coverage should be announced, with no check weakened.

These tests look at a file on disk, so when one fails the first questions are whether the file was there, what it held and what its permissions were. At present the output answers these only in part. `Read` constructs an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing log and an empty log both come back as an empty string. In `GoesToTheDataDirectoryAndAppends`, a missing log would therefore appear as a count of 0 against 2 and two failed searches, with no word about the file itself.

`Read` is the right place to report this, because every test that reads a log gains from it. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and I name the path. I leave out `errno` here, since the standard does not promise that `std::ifstream` sets it. The function still returns the same string, so the checks after it run as before. A test that expected a missing file would now fail in `Read`, but such a test should ask `std::filesystem::exists`, as the check on the `state` directory already does.

The permission checks have a different weakness. Both compare `info.st_mode & 0777` with an octal literal, but googletest prints integers in decimal. A log created with mode 0644 is reported today as 420 against 384, which somebody has to convert before it means anything. If `stat` itself fails, the assertion shows -1 against 0 and drops the reason that `errno` holds.

I put both steps into one small function, `HasMode`, that returns `::testing::AssertionResult`. With the same 0644 log, the failure now gives the path and says that it has mode 0644, expected 0600. If `stat` fails, the message carries the text from `std::strerror`. I copy `errno` into a local first, because building the message allocates and could in principle overwrite it. The octal text goes through an `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not keep `std::oct` in force. The comparison stays exact, and a failed `stat` still fails the test.

The loop over `dataDirs` needs more than a message. It compares the returned path for each directory, but it counts the lines only once, after the last call. Suppose the call with the empty string writes nothing and the call with `missing` writes two lines, while both return the expected path. The total then equals `lines` and the test passes, although one call lost its report. If only one line is lost, the test does fail, but it cannot say for which directory.

Counting after each call solves both problems. In the example above, the first iteration now finds 0 lines where it expects 1, and it fails there. A `SCOPED_TRACE` names the directory for every check in the iteration, including a failure raised inside `Read`. It puts the path in quotes, so the empty string is recognisable, and it describes the null pointer separately. Because `lines` is cumulative, one lost line also makes later iterations fail, so the first failure is the one to read, and the comment says so. The count after the last iteration is the same total that is checked today.

The locked directory is a gap of another kind. When `lockedWorks` is false, as it is for root, the case is left out and the test passes without a word. I considered `GTEST_SKIP`, but that would end the test before the remaining directories are tried, or mark it as skipped although they were checked. A line on standard output keeps the result honest and still tells the reader that this case did not run.

What has to hold is that a correct `AppendFaultReport` passes as before. The header promises one line per report, so the count should grow by one with each call, and the mode and path expectations keep their values. The remaining work is small: the searches for the two entries and the count in the append test print the log, and the file needs `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -19,9 +22,28 @@
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the permission bits of `path` are exactly `expected`; a failure
+// gives both in octal, or the reason they cannot be read.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path.string() << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class FaultReportTest : public ::testing::Test {
@@ -84,9 +106,7 @@
     EXPECT_NE(log.find(" supervisor: manager (plain start) ended abnormally: signal 6 (SIGABRT)  \n"),
               std::string::npos)
         << log;
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "calib" / "CalibManagerFault.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(dir / "calib" / "CalibManagerFault.log", 0600));
 }
 
 TEST_F(FaultReportTest, GoesToTheDataDirectoryAndAppends)
@@ -96,9 +116,9 @@
     fault.entryPoint = "load";
     AppendFaultReport(calib.c_str(), fault);
     const std::string log = Read(dir / "calib" / "CalibManagerFault.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_NE(log.find(" entry=ExtShow "), std::string::npos);
-    EXPECT_NE(log.find(" entry=load "), std::string::npos);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_NE(log.find(" entry=ExtShow "), std::string::npos) << log;
+    EXPECT_NE(log.find(" entry=load "), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 }
 
@@ -116,17 +136,21 @@
     std::vector<const char*> dataDirs{"", missing.c_str(), notADirectory.c_str(), nullptr};
     if (lockedWorks)
         dataDirs.push_back(locked.c_str());
+    else
+        std::cout << "note: this user can write to " << locked << "; the unwritable data directory is not tried\n";
     const std::filesystem::path expected = dir / "state" / "nimla" / "CalibManagerFault.log";
     std::size_t lines = 0;
     for (const char* calibDir : dataDirs) {
-        EXPECT_EQ(AppendFaultReport(calibDir, fault), expected.string()) << (calibDir ? calibDir : "(null)");
+        SCOPED_TRACE(calibDir != nullptr ? "data directory \"" + std::string(calibDir) + "\""
+                                         : std::string("data directory is a null pointer"));
+        EXPECT_EQ(AppendFaultReport(calibDir, fault), expected.string());
         ++lines;
+        // Counted after each call: the first failure names the directory
+        // whose line is missing or doubled.
+        const std::string log = Read(expected);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), lines) << log;
     }
-    const std::string log = Read(expected);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), lines);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "state" / "nimla").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the state directory is the user's alone";
+    EXPECT_TRUE(HasMode(dir / "state" / "nimla", 0700)) << "the state directory is the user's alone";
     chmod((dir / "locked").c_str(), 0700);
 }
 
